The replay program runs the fuzz target exactly once per input, so a fault that needs a second run on the same bytes, such as one caused by leftover state, can slip through. Accept `-runs=N` to replay each input N times in a row. Refuse a malformed or zero count, and keep one run as the default.

Today the loop calls `LLVMFuzzerTestOneInput` a single time for each input. A target that leaves something behind in a static or a cache may only abort when it sees the same bytes again, and one way to provoke that now is to name the file twice. The argument loop hands every argument to `CollectInputs`, so there is no place for an option: `-runs=3` is taken as a path, and unless such a path exists the program probably prints that it cannot read it and returns 2.

I take the spelling `-runs=N` because the program stands in for libFuzzer, and people who replay inputs already know that flag. Repeating the paths inside `inputs` would also work, but it would read each file again and inflate the count in the closing "input(s) replayed" line. Looping around the target call keeps that line counting inputs, and the same bytes can be passed each time because the target receives them through a const pointer.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow; I also check that it stops at the end of the argument. Zero is refused because it would report inputs as replayed without running any. If the flag appears twice, the last one wins, and it may stand before or after the paths. A file whose name really begins with `-runs=` now has to be given as `./-runs=...`. The usage text and the header comment have to mention the option, since "once on each input" no longer always holds.

With `-runs=3 crash.bin`, the present lines probably stop at the first argument with exit code 2; the new lines call the target three times on `crash.bin` and report 1 input. With `crash.bin` alone, `runs` stays 1 and the target is called once, as now. A test should pin down both call counts with a counting target, and exit code 2 for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`.

@@ -1,13 +1,17 @@
-// Runs a fuzz target's LLVMFuzzerTestOneInput once on each input given, the
+// Runs a fuzz target's LLVMFuzzerTestOneInput on each input given, the
 // way libFuzzer replays a corpus, in a build without libFuzzer (any compiler).
 //
-//   fuzz_<target>_replay FILE_OR_FOLDER...
+//   fuzz_<target>_replay [-runs=N] FILE_OR_FOLDER...
+//
+// Each input runs once, or N times in a row with -runs=N (N at least 1), to
+// bring out a fault that depends on state left by an earlier run.
 //
 // A folder stands for the files in it (not below it), in name order. A target
 // reports a fault by aborting or crashing, which ends this program with it;
 // otherwise it exits 0 after naming how many inputs it replayed. No input at
 // all is an error: a replay of nothing proves nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,11 +58,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  const std::string kRunsFlag = "-runs=";
+  unsigned runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kRunsFlag, 0) == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRunsFlag.size(), end, runs);
+      if (error != std::errc() || stop != end || runs == 0) {
+        std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
@@ -81,7 +97,9 @@
     std::fflush(stdout);
     // An empty input still comes with a valid pointer, as libFuzzer passes it.
     static const uint8_t kNone = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    }
   }
   std::printf("%zu input(s) replayed\n", inputs.size());
   return 0;
